The report counts the jumps of the tone curve, but its stills come from the middles of scenes. A jump is therefore seen only as numbers, and the user has to extract the frames to judge whether it shows. Add an option `--jump-stills N` that also gives stills of the frame before and the frame after a jump, for up to N jumps. Without the option, the choice of stills stays as it is.

At present `run` hands `make_stills` exactly what `choose_stills` returns for `content` and `options.stills`. The file's opening comment describes those as frames chosen from the scenes. A `Jump` is a change of the curve from the frame before while the scene goes on, so the middle of a scene shows it only by chance. If the middle is position 60 and the curve jumps at position 120, the page has a picture of 60 and none of 119 or 120, which are the two that a user wants to compare.

I add the jump frames in a small function of their own, called between the choice by scenes and the rendering. `content.jumps` is filled by then, because the stills are the last thing that `run` gathers. Giving unused scene stills to jumps would need no option, but it would change the pages that people get today, and a clip with many scenes would never show a jump. A separate count that defaults to 0 avoids both. Where there are more jumps than asked for, I spread the choice evenly, the way the stills of scenes are spread. Ranking by size is tempting, but `before` and `after` are in cd/m2 while `find_jumps` applies its threshold to the PQ signal, so a ranking by plain difference would favour bright jumps unfairly.

`Jump::frame` is a position in `ClipLight::frames`, not a frame number, so both frames go through `light.frames[...]` to get their `number`. The position before it always exists, since a jump needs an earlier frame. `make_stills` expects frames that rise, so the combined list must be sorted. It also needs duplicates removed: jumps at positions 120 and 121 would give 119, 120, 120 and 121, which has to become 119, 120 and 121. A scene's middle may coincide with a jump frame in the same way.

With seven jumps and `--jump-stills 3`, the indices are 0, 2 and 4, which gives at most six extra stills. With `--jump-stills 0` the loop does not run, and sorting leaves the rising list of scene middles unchanged. More stills make a larger page, so a user who asks for many may have to raise `--max-size` to keep them. I leave that limit alone. The page probably labels each still by its `frame`; whether it assumes one still per scene still has to be checked.

A test should use a clip whose records change within a scene. It should pin down that the default gives the same stills as before, that `--jump-stills 1` adds the two neighbouring frames, and that jumps on consecutive frames give each frame once. A request for more jumps than the clip has should simply show all of them.

@@ -3,8 +3,8 @@
  * output path and opens the source, then measures light over all frames. From that measurement it
  * derives disagreements, advice, scenes, tone-curve outputs per frame and jumps between them, each
  * step reading what earlier steps stored in ReportContent. A second source is opened to render
- * stills of frames chosen from the scenes, so the input must be readable twice. Any advice gives
- * the exit status kDoneWithWarnings.
+ * stills of frames chosen from the scenes and, with --jump-stills, around the jumps, so the input
+ * must be readable twice. Any advice gives the exit status kDoneWithWarnings.
  */
 #include "report.h"
 
@@ -25,7 +25,7 @@
 struct Options {
     std::string input, output, size, device;
     double max_size = 5; ///< MB
-    int stills = 12, width = 960;
+    int stills = 12, jump_stills = 0, width = 960;
     bool as_pq = false;
 };
 
@@ -71,6 +71,23 @@
     return frames;
 }
 
+/// Adds the frames before and after each jump of the curve; of evenly chosen jumps where there are more than `most`.
+void add_jump_stills(std::vector<int64_t>& frames, const ReportContent& content, size_t most) {
+    const auto& jumps = content.jumps;
+    const size_t count = std::min(jumps.size(), most);
+    for (size_t i = 0; i < count; ++i) {
+        // A position in light.frames. It is at least 1, because a jump is a change from the frame
+        // before.
+        const int64_t position = jumps[i * jumps.size() / count].frame;
+        frames.push_back(content.light.frames[position - 1].number);
+        frames.push_back(content.light.frames[position].number);
+    }
+    // make_stills takes frames that rise. Jumps at positions 120 and 121 share frame 120, and the
+    // middle of a scene may be next to a jump, so each frame is kept once.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+
 int run(const Options& options) {
     if (options.input == "-") throw Error("a report reads its clip twice; standard input can be read only once");
     if (std::filesystem::path(options.output).extension() != ".html" && options.output != "-")
@@ -107,7 +124,9 @@
     const auto again = open_source(options.input, options.size, 25, options.as_pq);
     // Progress of the second reading is shifted by clip.frames, so it continues from the half that
     // the first reading filled.
-    content.stills = make_stills(*again, choose_stills(content, static_cast<size_t>(options.stills)), options.width,
+    std::vector<int64_t> still_frames = choose_stills(content, static_cast<size_t>(options.stills));
+    add_jump_stills(still_frames, content, static_cast<size_t>(options.jump_stills));
+    content.stills = make_stills(*again, still_frames, options.width,
                                  content.fixed_table ? Mode::kStaticTable : Mode::kHdr10plus, luminances, environment,
                                  [&](int64_t frames) { progress.update(clip.frames + frames); });
     const std::string page = report_page(content);
@@ -134,6 +153,9 @@
     arguments.add("-o,--output", o.output, "the page, .html").required();
     arguments.add("--size", o.size, "INPUT is raw P010 of this size, such as 1920x1080");
     arguments.add("--stills", o.stills, "number of scenes with stills, default: 12").between(0, 200);
+    arguments
+        .add("--jump-stills", o.jump_stills, "number of curve jumps with a still before and after, default: 0")
+        .between(0, 100);
     arguments.add("--width", o.width, "largest width of a still, default: 960").between(16, 7680);
     arguments
         .add("--max-size", o.max_size, "largest page in megabytes, default: 5; stills are left out of a larger one")
